The tab expansion tests only try tabs that follow text ending short of a tab stop. Tabs at the start, at a stop, in a row or at the end of a line should be pinned down, and 8-bit results should agree with ColumnAfterTabs, because an error there shifts table columns.

Each tab in the present cases follows some text that ends between two tab stops, so the expansion always adds fewer blanks than the tab width. An implementation that added nothing for a tab already standing on a stop would still pass. The only check in the loop compares `line.str()` with the expected text. Nothing there ties the result to `ColumnAfterTabs`, which `text_string.h` documents as giving the length a text begun at column 0 expands to.

I add the missing positions to the existing table, because a case there needs only a text, a width, the UTF-8 flag and the expected result. With width 4, `"abcd\tx"` must become `abcd`, four blanks and `x`, since column 4 is itself a stop and the next one is 8. For UTF-8 I use a leading tab before a two-byte character, and two wide characters that together reach column 4. Six bytes stand before the tab in the second of these, so counting bytes would give two blanks where four are right.

For the 8-bit cases I also compare the expanded length with `ColumnAfterTabs`. The function takes a starting column, so I cut the source text at every position, count the first part from 0 and carry that column into the second part. For `"abcd\tx"` cut before the tab, the first part gives 4 and the second goes from 4 to 8 and then to 9, which is the length of the expanded line. A separate test with its own texts would repeat the table, whereas a check in the loop also covers any 8-bit case added later.

UTF-8 cases stay out of this comparison, because a character there may take fewer positions than bytes, and the length in bytes is then not the column. The failure message names the text and the cut, so a disagreement can be traced to one position. The program itself needs no change, as these expectations follow from the documented behaviour of both functions.

@@ -214,6 +214,12 @@
         {"\xC3\xA9\tx", 4, false, "\xC3\xA9  x"},  // 8-bit text: a byte a position
         {"\xC3\xA9\tx", 4, true, "\xC3\xA9   x"},  // UTF-8: a character a position
         {"\xE6\x9D\xB1\tx", 4, true, "\xE6\x9D\xB1  x"},  // a wide character takes two
+        {"\tx", 4, false, "    x"},  // a tab at the start takes the whole width
+        {"abcd\tx", 4, false, "abcd    x"},  // so does one that stands at a tab stop
+        {"a\t\tb", 4, false, "a       b"},  // and the second of two
+        {"ab\t", 4, false, "ab  "},  // a tab at the end is expanded too
+        {"\t\xC3\xA9\tx", 4, true, "    \xC3\xA9   x"},
+        {"\xE6\x9D\xB1\xE6\x9D\xB1\tx", 4, true, "\xE6\x9D\xB1\xE6\x9D\xB1    x"},  // at a tab stop
         {"no tabs", 4, true, "no tabs"},
     };
     for (const auto& c : cases) {
@@ -226,6 +232,16 @@
         line.Assign(c.text);
         ExpandTabs(line, &set);
         EXPECT_EQ(line.str(), c.expanded) << c.text << (c.utf8 ? " (UTF-8)" : "");
+        if (c.utf8) continue;
+        // 8-bit text grows to the length ColumnAfterTabs gives, also when the
+        // column is carried from one part of the text into the next.
+        const std::string text(c.text);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const std::string tail = text.substr(cut);
+            const auto column = ColumnAfterTabs(head, c.tabWidth);
+            EXPECT_EQ(ColumnAfterTabs(tail, c.tabWidth, column), line.length) << c.text << " cut at " << cut;
+        }
     }
     // Without a policy set the line stays as it is.
     TextLine line;
